The step trace library can stop the program at an fsync or a rename, but it cannot make one of these steps fail. The tests therefore have no way through it to see what the program does when a disk refuses. Let `BRELLUM_FAIL_AT` name a step ("fsync file", "rename" or "fsync folder") that then fails without being made, with the error named by `BRELLUM_FAIL_WITH`, EIO by default. `BRELLUM_FAIL_TARGET` and `BRELLUM_FAIL_ONCE` should narrow this as their stop counterparts do. The trace must mark such steps as failed. Without `BRELLUM_FAIL_AT`, everything stays as it is.

The library sits between the program and the C library for `fsync` and `rename`. Today it can do two things at those calls: note them in the trace and stop the process at a chosen moment. In both functions the real call then always goes ahead, through `real_fsync(fd)` or `real_rename(from, to)`. A test can therefore check the order of the steps and what a signal does between them. It cannot check what happens when a step reports an error, unless the file system itself can be brought to fail.

That is a gap worth closing here, because fsync and rename are the calls whose errors matter most when a file is put in place safely. A full disk or an I/O error at an fsync is hard to produce from a test, and harder still at one exact step. This library already stands at the right point and knows which step it is at, so it can return the error itself.

I follow the vocabulary that is already there. `BRELLUM_STOP_AT` names a moment, `BRELLUM_STOP_TARGET` narrows it to one file, and `BRELLUM_STOP_ONCE` lets only the first process act. The failure settings get the same three parts under `BRELLUM_FAIL_`, plus `BRELLUM_FAIL_WITH` for the error. `BRELLUM_FAIL_AT` names steps rather than moments, because a failure belongs to the call and not to a point before or after it. Its values are therefore "fsync file", "rename" and "fsync folder".

I considered letting `BRELLUM_STOP_AT` take extra values such as a failing variant of each moment. That would tie stopping and failing together, although a test may want both at once: stop before the rename, change something, continue, and then see the rename fail. Separate variables keep the two independent. They also leave the stop settings with exactly the meaning they have now.

Two pieces of the stop code are needed for failures as well. The comparison of the target's last component with `BRELLUM_STOP_TARGET` sits inside `stop_if_at`, and the exclusive creation of the once file sits in `first_to_stop`, with the variable name fixed in it. I turn the first into `is_for_wanted` and the second into `first_to_claim`, each taking the name of the environment variable. Copying them would risk the two sets of settings drifting apart. The stop behaviour does not change: an unset target still matches everything, a null target still fails to match when a name is set, and the once file is still claimed only after the other conditions hold.

The order of the checks matters for failures too. `error_for` first compares the step, then the target, then looks up the error, and only then claims the once file. If it claimed the file earlier, a process working on some other file could use up the single failure, and the step the test cares about would succeed. Looking up the error before claiming also means that a misspelt error name leaves no once file behind.

For the error names I use a small table with EACCES, EDQUOT, EIO, ENOSPC and EROFS. These are plausible refusals by a disk or a file system, and names are easier to read in a test than numbers, which also differ between platforms. An unset `BRELLUM_FAIL_WITH` gives EIO. A name outside the table calls `std::abort()`, as the library already does when it cannot do its own work. Falling back to EIO there would hide a typing mistake and let a test pass for the wrong reason.

The trace has to tell a step that was made from one that was not. If an injected failure were noted as a plain "rename FROM TO", a test reading the trace would believe that the rename had reached the kernel. I put "failed " in front of the usual line. A suffix would be ambiguous, since the file name ends the line and may itself contain spaces. The prefix and the line go out through one `note` call, so that processes appending to the same trace do not split them.

A step that fails by itself keeps its present line. `rename` notes its line before the real call, so it does not know the result at that point, and marking only real fsync failures would be inconsistent. The new prefix therefore means precisely that the library refused the step, and the opening comment says so.

Stops need a clear rule when both settings apply. A stop before the step still happens, because that moment is reached: "fsync folder" stops before the failure is decided, and the failing branch in `rename` calls `stop_if_at("before rename", to)` after its line is noted, as the normal path does. A stop after the step does not happen, because the function returns -1 before reaching it. The failing branch of `rename` also returns before `real_rename`, so the target is left untouched.

There is one detail with `errno`. Noting a line and claiming the once file both go through `open`, `write` and `close`, and any of these may change `errno`. Both failing branches therefore set `errno` last, directly before `return -1`. Otherwise a trace that cannot be opened could replace ENOSPC with some unrelated error, and the program would report the wrong cause.

As an example, take `BRELLUM_FAIL_AT` set to "rename", `BRELLUM_FAIL_WITH` set to "ENOSPC" and a call `rename("/out/.a.txt.4321-1.tmp", "/out/a.txt")`. Under the present code these variables mean nothing: the trace gets "rename .a.txt.4321-1.tmp a.txt", and the real rename is made. Under the new code the trace gets "failed rename .a.txt.4321-1.tmp a.txt", the hidden file stays where it is, and the caller receives -1 with `errno` equal to ENOSPC. If `BRELLUM_FAIL_TARGET` is "b.txt" as well, `error_for` returns 0 for this call and it proceeds exactly as it does today.

With `BRELLUM_FAIL_ONCE` set to a path that does not exist yet, the first matching step creates the file, writes the process ID and fails. A second matching step finds the file there, because the file is opened with `O_EXCL`, and is made normally. This also holds within one process, so a program that retries sees one failure and then success. In a run with many workers, exactly one step fails, and the test can read from the file which process it was.

Tests on top of this should pin down each of the three steps failing with a chosen error, the "failed " line in the trace, and the absence of a real rename when the rename is the failing step. One case with a target and several files, and one with the once file, would cover the narrowing. What the program then prints, and whether it removes its hidden file, still has to be checked in the program itself. The existing stop tests should pass unchanged, since `error_for` returns 0 as soon as it finds `BRELLUM_FAIL_AT` unset.

@@ -17,6 +17,18 @@
 // follows that rename; and BRELLUM_STOP_ONCE names a file that the first
 // process to stop creates, with its process ID and a line end, before it
 // stops; no process stops once the file is there.
+// Where BRELLUM_FAIL_AT names a step ("fsync file", "rename" or "fsync
+// folder"), that step is not made: its call returns -1, with errno set to
+// the error BRELLUM_FAIL_WITH names (EACCES, EDQUOT, EIO, ENOSPC or EROFS;
+// EIO where it is not set; any other name aborts the process at that step),
+// so that a test can see what the program does then. The step is noted with
+// "failed " before its line, as in "failed rename FROM TO"; a stop before it
+// still comes, a stop after it does not. A step that fails by itself is
+// noted like any other. BRELLUM_FAIL_TARGET fails only the steps of the file
+// of that name, the same steps as for BRELLUM_STOP_TARGET; and
+// BRELLUM_FAIL_ONCE names a file that the first process to fail a step
+// creates, with its process ID and a line end; no step is made to fail once
+// the file is there.
 // Where BRELLUM_CHANGE_ON_REWIND names a file, the second time the program
 // rewinds a file to its start (lseek to 0: brellum-batch's layout mode reads
 // a regular file once to check it and again to copy it), the first digit of
@@ -33,6 +45,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +74,12 @@
     }
 }
 
-// True for the first process that asks, where BRELLUM_STOP_ONCE names a
-// file: it makes the file and writes its process ID there.
-bool first_to_stop()
-{
-    const char* once = std::getenv("BRELLUM_STOP_ONCE");
+// True for the first process that asks, where the environment variable names
+// a file: it makes the file and writes its process ID there. True for every
+// process where the variable is not set.
+bool first_to_claim(const char* variable)
+{
+    const char* once = std::getenv(variable);
     if (once == nullptr) {
         return true;
     }
@@ -82,18 +96,29 @@
     return true;
 }
 
-// target: the file a rename makes, else nullptr.
+// True where the environment variable names the last component of target, and
+// for every target where the variable is not set. target: the file that the
+// step is made for, else nullptr.
+bool is_for_wanted(const char* variable, const char* target)
+{
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr) {
+        return true;
+    }
+    return target != nullptr && std::strcmp(last_component(target), wanted) == 0;
+}
+
+// target: the file that the step is made for, else nullptr.
 void stop_if_at(const char* moment, const char* target = nullptr)
 {
     const char* stop_at = std::getenv("BRELLUM_STOP_AT");
     if (stop_at == nullptr || std::strcmp(stop_at, moment) != 0) {
         return;
     }
-    const char* wanted = std::getenv("BRELLUM_STOP_TARGET");
-    if (wanted != nullptr && (target == nullptr || std::strcmp(last_component(target), wanted) != 0)) {
-        return;
-    }
-    if (first_to_stop()) {
+    if (!is_for_wanted("BRELLUM_STOP_TARGET", target)) {
+        return;
+    }
+    if (first_to_claim("BRELLUM_STOP_ONCE")) {
         raise(SIGSTOP);
     }
 }
@@ -131,6 +156,55 @@
 
 // The file the last rename made, for the folder's fsync that follows it.
 char last_renamed[4096] = "";
+
+// The error BRELLUM_FAIL_WITH names, EIO where it is not set. Any other name
+// is a mistake in the test, which must not pass unseen.
+int error_asked_for()
+{
+    struct named_error {
+        const char* name;
+        int number;
+    };
+    static const named_error errors[] = {
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EROFS", EROFS},
+    };
+    const char* asked = std::getenv("BRELLUM_FAIL_WITH");
+    if (asked == nullptr) {
+        return EIO;
+    }
+    for (const named_error& error : errors) {
+        if (std::strcmp(error.name, asked) == 0) {
+            return error.number;
+        }
+    }
+    std::abort();
+}
+
+// The error that this step is to fail with, 0 where it is to be made.
+int error_for(const char* step, const char* target)
+{
+    const char* fail_at = std::getenv("BRELLUM_FAIL_AT");
+    if (fail_at == nullptr || std::strcmp(fail_at, step) != 0) {
+        return 0;
+    }
+    if (!is_for_wanted("BRELLUM_FAIL_TARGET", target)) {
+        return 0;
+    }
+    const int error = error_asked_for();
+    return first_to_claim("BRELLUM_FAIL_ONCE") ? error : 0;
+}
+
+// Notes a step that is made to fail; line: what is noted where it is made.
+void note_failed(const char* line)
+{
+    char failed[8320];
+    std::snprintf(failed, sizeof failed, "failed %s", line);
+    note(failed);
+}
 
 template <typename function>
 function next_definition(const char* name)
@@ -168,6 +242,12 @@
     if (folder) {
         stop_if_at("fsync folder", last_renamed);
     }
+    const int error = folder ? error_for("fsync folder", last_renamed) : error_for("fsync file", target);
+    if (error != 0) {
+        note_failed(line);
+        errno = error;  // last: the noting may change it
+        return -1;
+    }
     const int result = real_fsync(fd);
     note(line);
     if (!folder) {
@@ -182,6 +262,13 @@
     static const rename_function real_rename = next_definition<rename_function>("rename");
     char line[8300];
     std::snprintf(line, sizeof line, "rename %s %s\n", last_component(from), last_component(to));
+    const int error = error_for("rename", to);
+    if (error != 0) {
+        note_failed(line);
+        stop_if_at("before rename", to);
+        errno = error;  // last: the noting may change it
+        return -1;
+    }
     note(line);
     stop_if_at("before rename", to);
     const int result = real_rename(from, to);
